The property readers pass 32-bit items around as unsigned longs, although Xlib delivers them as signed ones. As a result, longsProperty and rootLongsProperty each carry the same step that turns the list back into signed values and copies it. Items should keep the signed form in which they arrive, so that this duplicated step goes away. Every reader must return the same values as today.

rawProperty casts the buffer from XGetWindowProperty to const unsigned long* and returns a vector of unsigned long. Xlib, however, extends the sign of 32-bit items into its longs, so the natural reading of that buffer is signed. longsProperty and rootLongsProperty want exactly that signed reading. Each therefore stores the unsigned vector in a local called raw and builds a second vector of long from it. The two bodies differ only in the window they pass, and the conversion in both merely undoes the cast made in rawProperty.

I could put that conversion into a small helper that both functions call. That would remove the repeated text but keep the detour from signed to unsigned and back, along with the second copy of the list. Changing the element type of rawProperty to long removes the cause instead. Both functions then return its result directly, and the remark about negative values moves to the cast, where the sign is decided. A template over the element type would also work, but it is more machinery than these few readers need.

The other two readers do want unsigned numbers, so they have to convert for themselves. cardinalsProperty already adjusts each item with a mask, so it can cast to unsigned long and mask in one expression while it fills its result. atomsProperty needs an Atom for XGetAtomName, so a static_cast at that call is enough. Casting a long to an unsigned type is well defined and keeps the bit pattern, so neither reader gets a different number than before. The signatures of the four readers stay as they are, so callers such as the layout test, which reads _MOTIF_WM_HINTS through longsProperty, need no adjustment.

Take a platform with 64-bit longs and an item of -1. Today it is read as 0xFFFFFFFFFFFFFFFF, and longsProperty turns it back into -1 in the second vector. With signed items it is -1 from the start and is returned as such. For a CARDINAL item 0xFF112233, today's unsigned reading is 0xFFFFFFFFFF112233, and the mask reduces it to 0xFF112233. With signed items the same bits read as -15654349, the cast gives 0xFFFFFFFFFF112233 again, and the mask yields the same 0xFF112233. The mask must therefore stay, because the cast alone does not drop the extended sign.

An empty list still passes through correctly: the two signed readers return it as it is, and the loops in the other two do not run. The check for a format of 32 and the XFree call are independent of the element type, so I leave them alone. A test should pin down the two values above, namely a negative item read through longsProperty and a cardinal with its top bit set read through cardinalsProperty. The window icon test reads _NET_WM_ICON through cardinalsProperty and probably covers the second case already, since opaque icon pixels have that bit set.

@@ -27,13 +27,13 @@
 // In 32-bit items; the longest property read here, a list of icons, has some 25,000.
 constexpr long kLongestProperty = 1L << 24;
 
-std::vector<unsigned long> rawProperty(Window window, const char* name, Atom type) {
+std::vector<long> rawProperty(Window window, const char* name, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
+    std::vector<long> items;
     // The read starts at offset 0 and leaves the property in place. A missing property, or one of
     // another type than asked for, yields no items.
     if (XGetWindowProperty(display(), window, XInternAtom(display(), name, False), 0,
@@ -43,8 +43,9 @@
         // Items of 8 or 16 bits are packed differently in memory, so such a property gives an
         // empty list.
         if (format == 32) {
-            // Xlib hands 32-bit items over as longs.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            // Xlib hands 32-bit items over as longs and extends their sign, so an item of -1 reads
+            // as -1.
+            const auto* longs = reinterpret_cast<const long*>(data);
             items.assign(longs, longs + count);
         }
         XFree(data);
@@ -55,32 +56,27 @@
 }  // namespace
 
 std::vector<long> longsProperty(GtkWidget* window, const char* name) {
-    const std::vector<unsigned long> raw = rawProperty(xWindow(window), name, AnyPropertyType);
-    // Turning the items back into signed longs keeps negative values, so an item of -1 reads as
-    // -1.
-    return {raw.begin(), raw.end()};
+    return rawProperty(xWindow(window), name, AnyPropertyType);
 }
 
 std::vector<long> rootLongsProperty(const char* name) {
-    const std::vector<unsigned long> raw =
-        rawProperty(DefaultRootWindow(display()), name, AnyPropertyType);
-    return {raw.begin(), raw.end()};
+    return rawProperty(DefaultRootWindow(display()), name, AnyPropertyType);
 }
 
 std::vector<unsigned long> cardinalsProperty(GtkWidget* window, const char* name) {
-    std::vector<unsigned long> numbers = rawProperty(xWindow(window), name, XA_CARDINAL);
+    std::vector<unsigned long> numbers;
     // Where a long has 64 bits, an item 0xFF112233 arrives as 0xFFFFFFFFFF112233 and would not
-    // equal the number a test writes.
-    for (unsigned long& number : numbers) {
-        number &= 0xffffffffUL;  // Xlib extends the sign of 32-bit items into its longs
+    // equal the number a test writes, so the extended sign is masked off.
+    for (const long item : rawProperty(xWindow(window), name, XA_CARDINAL)) {
+        numbers.push_back(static_cast<unsigned long>(item) & 0xffffffffUL);
     }
     return numbers;
 }
 
 std::vector<std::string> atomsProperty(GtkWidget* window, const char* name) {
     std::vector<std::string> names;
-    for (const unsigned long atom : rawProperty(xWindow(window), name, XA_ATOM)) {
-        char* atomName = XGetAtomName(display(), atom);
+    for (const long item : rawProperty(xWindow(window), name, XA_ATOM)) {
+        char* atomName = XGetAtomName(display(), static_cast<Atom>(item));
         names.emplace_back(atomName);
         // Xlib allocates each name; the vector has its own copy by now.
         XFree(atomName);
